The JSON form of a pending rule suggestion is spelled out twice, once for writing and once for reading. Only a comment asks maintainers to keep the two in step, so a key renamed on one side still compiles and then breaks reading of what was written. The conversion from a stored suggestion has a similar weakness: it fills the members by position, and several of them are strings that could trade places unnoticed. Please state each JSON key once for both directions and fill the converted members by name. Keys, values, strictness and error texts must stay as they are.

Three functions here depend on agreements that the compiler does not check. `toJson` lists seven keys with their values, and `pendingRuleSuggestionFromJson` lists the same seven keys again with a reader for each. `PendingRuleSuggestion::from` relies on the order in which the struct declares its members. The comment at the top of the file says openly that a key changed on one side has to change on the other, so the rule exists only as advice to the next person.

The cost of forgetting that advice is easy to work out. Suppose someone renames "preserveCase" in `toJson` and misses the reader. Both functions still compile, because the keys are plain string literals. The reader then asks `json_read::requiredMember` for a key that the writer no longer produces, and a required member that is missing throws. `SettingsStore` reads a whole list through this code, and a list fails when any element fails, so one slip could cost it every pending suggestion.

The conversion in `from` has a quieter form of the same problem. `match`, `replacement`, `reason` and `source` all arrive as `std::string`, since `suggestion.reason.value_or("")` yields one too. Exchanging two of those lines in the braces compiles without complaint and puts a text in the wrong member. The trap is a real one, because `PendingSuggestion` declares `source` before `reason`, while `PendingRuleSuggestion` declares them the other way round.

For the JSON I want one list that pairs each key with the member it stands for, and I want both directions to go through it. `visitMembers` is that list: it calls a visitor with "id" and `suggestion.id`, then "match" and `suggestion.match`, and so on down to "proposedAt". It is a template on the suggestion type, so the writer passes a const suggestion and the reader a mutable one, and the same seven calls serve both.

The obvious smaller step would be named constants for the seven keys. That removes the double spelling, but it still leaves two lists of members, and a member could be written and never read, or read and never written. Pairing the key with the member in a single list closes that gap as well, at the price of a small template in the anonymous namespace.

A table of function pointers would work too, with one write and one read function per member. Four of the seven members are strings, however, so most of the rows would repeat each other. Overloads on the member's type say the same thing once per type: `jsonValue` turns a `Uuid`, a string, a `bool` or a `Date` into JSON, and `readValue` does the reverse. If somebody later adds a member of another type, the most likely result is a compile error at the missing overload.

With the list in place, `toJson` starts from `Json::object()` and assigns `object[key] = jsonValue(value)` for each visited member. Take a suggestion with match "git hub", replacement "GitHub", `preserveCase` true, an empty reason, source "codex" and a `proposedAt` of 700000000.5. The present initialiser gives an object with seven members, in which "reason" is an empty string and "proposedAt" is the number 700000000.5. The new loop assigns the same seven keys with the same values. `Json` is `nlohmann::json`, which keeps its members sorted by key, so the order of assignment does not affect the written text.

The reader needs more care, because the order in which it looks at members decides which error comes out. Today it takes id, match, replacement, preserveCase, reason, source and finally proposedAt, and it stops at the first failure. I keep that order in `visitMembers`. An object without "id" whose "proposedAt" is also a string therefore still fails on "id". The comment above `visitMembers` mentions this, since the list now carries that meaning as well.

The date check is the only member reader that builds its own message, so its text has to survive the move. For "proposedAt" given as the string "2024-05-01", the present code throws a `typeMismatch` with the text `Expected to decode Double for key "proposedAt" but found another value.` The `Date` overload of `readValue` builds the same sentence around the key it is given, and for this member that produces the identical text. A whole number such as 700000000 passes `is_number()` as before and becomes a double.

I considered using `DecodingError::typeMismatch(key, expected)` for that case, because the helper exists and would be shorter. Its wording is very probably different, though, and this work is not meant to alter any message. I also leave `JSONDecoder::decodeDate` alone: it accepts ISO-8601 text, while this reader refuses a date written as text, so using it would loosen the format.

For `from`, designated initialisers are enough. The headers already use `requires` clauses and defaulted comparisons, so the code is built as C++20, and `PendingRuleSuggestion` is still an aggregate. Each value then sits beside the name of the member it fills, so a mix-up of `reason` and `source` is plain to see on the line itself. A suggestion without a reason still gets an empty text, which the reader accepts.

This does not catch everything. A member added to the struct but left out of `visitMembers` would still compile, and it would be neither written nor read. I could bind the whole struct to a fixed set of names so that a change in the member count breaks the build. That binding is positional, however, and would bring back the very weakness I am removing from `from`. A round-trip test with a distinct value in each member covers the omission, because the struct's defaulted `operator==` compares them all.

The tests should therefore pin three things. A suggestion with non-default values in all its members has to come back equal after `toJson` and reading. Each key in turn, when missing, null or of the wrong type, has to throw `DecodingError`. The conversion should be checked with four different texts for match, replacement, reason and source, since equal texts would hide an exchange. The existing settings tests already do a round trip and loop over the keys with bad values, so I expect them to need no change.

The comment at the top of the file has to change too, because it tells the reader to keep two sides in step by hand. It now names `visitMembers` as the one list that writing and reading share, while the sentence about strict reading stays true. The declared functions keep their signatures, so `SettingsStore`, `StatusBarController` and the other callers compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Carries a suggested dictionary rule between the stored suggestion, its JSON form and the source
- * name shown to the user. Writing and reading JSON mirror each other member by member, so a key
- * changed on one side has to change on the other. Reading is strict: a missing or wrongly typed
+ * name shown to the user. The JSON keys stand in one list, visitMembers, which writing and reading
+ * share. Reading is strict: a missing or wrongly typed
  * member throws instead of taking a default. The display name is worked out from the raw source
  * text on demand and is not part of the JSON.
  */
@@ -15,6 +15,20 @@
 namespace sayloom {
 
 namespace {
+
+// The JSON form: each key beside the member it stands for. Writing and reading both go through this
+// list, so a key is spelled once. Reading follows the order given here and stops at the first bad
+// member, so the order also decides which error is reported.
+template <typename Suggestion, typename Visitor>
+void visitMembers(Suggestion& suggestion, Visitor&& visit) {
+    visit("id", suggestion.id);
+    visit("match", suggestion.match);
+    visit("replacement", suggestion.replacement);
+    visit("preserveCase", suggestion.preserveCase);
+    visit("reason", suggestion.reason);
+    visit("source", suggestion.source);
+    visit("proposedAt", suggestion.proposedAt);
+}
 
 // The search resumes at the cut, so a match formed by joining the two sides is left alone:
 // removing "agent:" from "agagent:ent:" gives "agent:". The needle must not be empty, or the loop
@@ -45,19 +59,39 @@
     return out;
 }
 
+// The JSON value of a member, one overload for each member type; readValue is the way back.
+Json jsonValue(const Uuid& id) { return id.string(); }
+Json jsonValue(const std::string& text) { return text; }
+Json jsonValue(bool flag) { return flag; }
+// Stored dates are plain numbers of seconds since 2001-01-01.
+Json jsonValue(const Date& date) { return date.sinceReferenceDate; }
+
+// Converts the value found under `key` into the member; the key is only needed for the error text.
+void readValue(const Json& value, const char* key, Uuid& out) { out = json_read::uuid(value, key); }
+void readValue(const Json& value, const char* key, std::string& out) { out = json_read::string(value, key); }
+void readValue(const Json& value, const char* key, bool& out) { out = json_read::boolean(value, key); }
+void readValue(const Json& value, const char* key, Date& out) {
+    // Whole numbers and fractions both pass and become a double; a date written as text is
+    // refused.
+    if (!value.is_number())
+        throw DecodingError(DecodingError::Kind::typeMismatch, std::string("Expected to decode Double for key \"") +
+                                                                   key + "\" but found another value.");
+    out = Date{value.get<double>()};
+}
+
 }  // namespace
 
 PendingRuleSuggestion PendingRuleSuggestion::from(const PendingSuggestion& suggestion) {
-    // Filled by position, so the order here has to follow the struct's members. A suggestion
+    // Filled by name, because the two structs order their members differently. A suggestion
     // without a reason gets an empty text, which the JSON reader accepts where a missing member
     // would throw.
-    return {suggestion.id,
-            suggestion.match,
-            suggestion.replacement,
-            suggestion.preserveCase,
-            suggestion.reason.value_or(""),
-            suggestion.source,
-            suggestion.proposedAt};
+    return {.id = suggestion.id,
+            .match = suggestion.match,
+            .replacement = suggestion.replacement,
+            .preserveCase = suggestion.preserveCase,
+            .reason = suggestion.reason.value_or(""),
+            .source = suggestion.source,
+            .proposedAt = suggestion.proposedAt};
 }
 
 std::string PendingRuleSuggestion::displayName(std::string_view source) {
@@ -79,13 +113,9 @@
 }
 
 Json toJson(const PendingRuleSuggestion& suggestion) {
-    return Json{{"id", suggestion.id.string()},
-                {"match", suggestion.match},
-                {"replacement", suggestion.replacement},
-                {"preserveCase", suggestion.preserveCase},
-                {"reason", suggestion.reason},
-                {"source", suggestion.source},
-                {"proposedAt", suggestion.proposedAt.sinceReferenceDate}};
+    Json object = Json::object();
+    visitMembers(suggestion, [&object](const char* key, const auto& value) { object[key] = jsonValue(value); });
+    return object;
 }
 
 Json toJson(const std::vector<PendingRuleSuggestion>& suggestions) {
@@ -97,23 +127,11 @@
 PendingRuleSuggestion pendingRuleSuggestionFromJson(const Json& json) {
     const Json& object = json_read::object(json, "PendingRuleSuggestion");
     PendingRuleSuggestion out;
-    // Returns a reference into the caller's JSON, so nothing is copied until a reader converts the
-    // member.
-    auto member = [&](const char* key) -> const Json& { return json_read::requiredMember(object, key); };
-    out.id = json_read::uuid(member("id"), "id");
-    out.match = json_read::string(member("match"), "match");
-    out.replacement = json_read::string(member("replacement"), "replacement");
-    out.preserveCase = json_read::boolean(member("preserveCase"), "preserveCase");
-    out.reason = json_read::string(member("reason"), "reason");
-    out.source = json_read::string(member("source"), "source");
-    // Stored dates are plain numbers of seconds since 2001-01-01.
-    const Json& proposedAt = member("proposedAt");
-    // Whole numbers and fractions both pass and become a double; a date written as text is
-    // refused.
-    if (!proposedAt.is_number())
-        throw DecodingError(DecodingError::Kind::typeMismatch,
-                            "Expected to decode Double for key \"proposedAt\" but found another value.");
-    out.proposedAt = Date{proposedAt.get<double>()};
+    // requiredMember returns a reference into the caller's JSON, so nothing is copied until
+    // readValue converts the member.
+    visitMembers(out, [&object](const char* key, auto& field) {
+        readValue(json_read::requiredMember(object, key), key, field);
+    });
     return out;
 }
 
